The code that turns numbers into little-endian bytes, and bytes back into numbers, is spelled out separately in every typed reader and writer of System::Pipe that needs it: the 32-bit and 64-bit integers, the string count and the UTF-16 code units. The same byte order appears in several different forms, so a reader has to verify each one on its own, and a slip in one would break the framing with the plug-in hosts. Please state the byte order once for each direction. The bytes on the pipe, the values returned and the grouping into reads and writes must stay exactly as they are.

The typed calls of Pipe all use one byte order, lowest byte first, but each of them except readBlock and writeBlock works it out for itself. readInt combines four widened bytes with shifts of 8, 16 and 24. readInt64 loops down from byte 7 and shifts an accumulator. readString joins two bytes per code unit inside its own loop. On the other side, writeInt fills an array initialiser with four casts, writeInt64 shifts its value down byte by byte, and writeString has one loop for the count and two assignments for each unit.

None of these is wrong today. The trouble is that one rule of the protocol is expressed in seven pieces of code with different loop directions and index arithmetic. To confirm that writeInt and readInt agree, I have to compare two unlike expressions, and the same goes for the other pairs. The advice about sign bits also sits only in readInt, although it matters wherever a top byte is shifted into place.

I want one small function template for each direction in the anonymous namespace: loadLittleEndian, which reads a T from a byte pointer, and storeLittleEndian, which writes a T to one. The width comes from sizeof(T), so uint32_t, uint64_t and char16_t all go through the same loop. Being local to this source file, they need no declaration in the header, and the public signatures of Pipe stay as they are.

Both templates calculate in uint64_t. The loader starts at the highest byte, shifts the accumulator left by 8 and adds the next lower byte, which is what readInt64 already does. The storer shifts the widened value right by 8 * i and keeps the low byte. The signed callers convert to the unsigned type of the same width before storing and back to the signed type after loading, as they do now. Writing uint64_t{value} with braces also makes the compiler reject a signed variable as a narrowing conversion, so a negative number cannot be sign-extended there unnoticed.

An obvious shortcut would be to build the larger calls from the smaller ones, with readInt64 calling readInt twice and writeString sending its count through writeInt. I reject that because it changes how the transfers are grouped. readInt64 asks for its 8 bytes in one read, and two calls would turn that into two separate reads, each probably with its own waiting allowance. writeString puts count and units into one vector and passes it to a single write, and that should remain so. Helpers that only touch memory leave those groupings alone.

Copying the object bytes with memcpy would be shorter still, but it would tie the stream to the byte order of the machine. The present shifts do not depend on that order, and neither do the new loops. I see no reason to give that up for a few saved lines.

Take readInt with the bytes FE FF FF FF. The present expression ORs 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 into 0xFFFFFFFE, and the cast gives -2. With the new code the accumulator goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, is narrowed to uint32_t without loss, and the same cast gives -2. In the other direction, writeInt(300) produces 2C 01 00 00 now, and storeLittleEndian produces the same four bytes from shifts of 0, 8, 16 and 24.

For writeString, the units of "Ab" give 02 00 00 00 41 00 62 00 today. Afterwards the count is stored at offset 0 as a uint32_t, and the units go to offsets 4 and 6 as char16_t, so the eight bytes are identical. An empty string still yields a vector of four zero bytes, because the unit loop does not run. A unit such as 0xABCD becomes CD AB, and readString rebuilds it from that pair; the accumulator is unsigned, so the high byte 0xAB causes no sign trouble.

Only the comments near the conversions need care. The remark about widening and the 300 example describe the shared loader from now on, so they belong beside it instead of in readInt. The comment that gives the bytes of "Ab" remains true. No new include is needed, because the templates use nothing beyond the fixed-width types and size_t that these functions already use.

The existing tests already send -(int64_t{1} << 40) through writeInt64 and readInt64, which covers a negative wide value. A round trip alone would not notice both helpers being reversed in the same way, though, so a test should also pin the raw bytes. Since read and write are public, it can call writeInt(-2) and read four plain bytes, or write plain bytes and call readInt64. A string containing a unit with a high byte of 0x80 or more would complete the picture for char16_t.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr uint32_t kPollMs = 100;
+
+// The byte order of the stream, lowest byte first, is stated in these two functions and nowhere
+// else. T is the unsigned type of the width on the pipe: uint32_t, uint64_t or char16_t. Neither
+// function touches the pipe, so the callers decide what goes into one read or write.
+
+// Takes sizeof(T) bytes. The value is put together unsigned, so a top byte of 0x80 or more does not
+// shift into a sign bit. 2C 01 00 00 gives 300.
+template <class T>
+T loadLittleEndian(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return static_cast<T>(value);
+}
+
+// Fills sizeof(T) bytes. The braces refuse a signed value, which would have to be converted by the
+// caller first.
+template <class T>
+void storeLittleEndian(uint8_t* bytes, T value) {
+    const uint64_t wide{value};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(wide >> (8 * i));
+}
 
 }  // namespace
 
@@ -65,18 +86,13 @@
 int32_t Pipe::readInt() {
     uint8_t bytes[4];
     read(bytes, 4);
-    // Widened to unsigned before shifting, so a top byte of 0x80 or more does not shift into a
-    // sign bit. 2C 01 00 00 gives 300.
-    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                uint32_t{bytes[3]} << 24);
+    return static_cast<int32_t>(loadLittleEndian<uint32_t>(bytes));
 }
 
 int64_t Pipe::readInt64() {
     uint8_t bytes[8];
     read(bytes, 8);
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(loadLittleEndian<uint64_t>(bytes));
 }
 
 uint32_t Pipe::readBlock(void* buffer, uint32_t room) {
@@ -95,7 +111,7 @@
     std::vector<uint8_t> bytes(size_t{n} * 2);
     if (n > 0) read(bytes.data(), bytes.size());
     std::u16string units(n, u'\0');
-    for (uint32_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    for (uint32_t i = 0; i < n; ++i) units[i] = loadLittleEndian<char16_t>(bytes.data() + 2 * i);
     text = utf16ToWide(units);
 }
 
@@ -112,19 +128,14 @@
 }
 
 void Pipe::writeInt(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
+    uint8_t bytes[4];
+    storeLittleEndian(bytes, static_cast<uint32_t>(value));
     write(bytes, 4);
 }
 
 void Pipe::writeInt64(int64_t value) {
-    auto v = static_cast<uint64_t>(value);
     uint8_t bytes[8];
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(v);
-        v >>= 8;
-    }
+    storeLittleEndian(bytes, static_cast<uint64_t>(value));
     write(bytes, 8);
 }
 
@@ -141,12 +152,8 @@
 // as 2; "Ab" becomes 02 00 00 00 41 00 62 00.
 void Pipe::writeString(const std::u16string& units) {
     std::vector<uint8_t> bytes(4 + units.size() * 2);
-    const auto n = static_cast<uint32_t>(units.size());
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[4 + 2 * i] = static_cast<uint8_t>(units[i]);
-        bytes[5 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    storeLittleEndian(bytes.data(), static_cast<uint32_t>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) storeLittleEndian(bytes.data() + 4 + 2 * i, units[i]);
     write(bytes.data(), bytes.size());
 }
 
